During a run the panel shows a progress bar that starts at 0 percent. Not every test reports how far it is, so for such a test the bar stands at 0 until the end, and a healthy run looks like a hung one. While a run is at 0 percent, the bar should show activity without claiming a percentage. The time since the start of the run should stand beside the bar, as in "0:07", or "1:02:07" from one hour on, and keep counting. Both should disappear when the run ends, without the layout jumping.

The panel already admits the problem in a comment next to `progress_`: not every test reports how far it is. The bar gets the range 0 to 100 in the constructor, and `setRunning(true)` makes it visible and calls `showProgress(0, {})`. If the test never reports a percentage, nothing moves the bar after that. It stands empty beside an empty text for the whole run, which is also what a frozen program would look like.

Two different things are missing. The first is honesty about the percentage: 0 of 100 claims that nothing has been done, whereas the panel simply does not know. The second is a sign of life that a person can judge, because someone who has waited 20 seconds reacts differently from someone who has waited five minutes. I want to solve both, since each covers only half of the need.

For the percentage, `QProgressBar` has a suitable state of its own: with minimum and maximum both 0 it becomes a busy indicator and its text is empty. `showProgress` is the one place that receives percentages during a run, so the decision belongs there. While `isRunning_` is true and `percent` is 0, the range becomes 0 to 0; in every other case it is 0 to `fullPercent`, which is 100.

The condition on `isRunning_` matters. The main window also calls `showProgress(0, {})` to clear what an earlier run left behind, probably while no run is under way. That call should leave an ordinary bar at 0 and not a busy one. Inside `setRunning` the order is already right, because `isRunning_` is assigned before `showProgress` is reached.

The range has to be set before the value. If a test goes from 40 back to 0, setting the range 0 to 0 makes the bar reset itself, because 40 lies outside it, and the following `setValue(0)` puts a defined value back. In the other direction, from busy to 40, the range must be 0 to 100 before `setValue(40)`, so that 40 is read as a share of 100.

For the time I prefer a small label next to the bar to writing it into the bar's own text. Some styles do not draw that text at all, and in the busy state it is empty, which is exactly when the time is needed most. Appending the time to `progressText_` would be worse: that label shows a translated key from the module, and `retranslate` sets it again from `progressKey_`, so the two contents would overwrite each other.

The label needs a start time and a timer. I put them into a local class, `RunClock`, in the anonymous namespace, so that `RunPanel` needs no new members and its class definition stays as it is. The class declares no signals or slots, so it does without `Q_OBJECT`, and the timer's signal is connected to a lambda. The price is that `findChild` cannot search for the type itself. `RunClock::of` therefore looks for a `QLabel` by object name and casts it, which is safe because `layOut` creates the one label with that name.

The displayed time must come from `QElapsedTimer` and not from counting ticks. A test runs on the GUI thread, and only the event loops of its dialogs deliver timer events. If a test blocks for three seconds, the ticks in that period are not delivered one by one, and a counter would fall behind. When the time is measured, the next tick shows the correct value, even if the display jumps from "0:04" to "0:07".

A repeating timer of 1000 ms would drift against the full seconds and now and then skip one. I use a single-shot timer that is set to the remainder of the current second after each update. At 4200 ms elapsed the label shows "0:04" and the timer waits 800 ms. If a tick comes slightly early, say at 4980 ms, the label still shows "0:04" and the timer waits another 20 ms, so an early tick corrects itself.

Here is a concrete run. `setRunning(true)` is called and the test reports nothing for 75 seconds. Under the present lines the bar has the range 0 to 100 and the value 0 all that time, and nothing on the panel's progress line changes. Under the new lines the range is 0 to 0, so the bar is busy, and the label counts from "0:00" to "1:15". If the test then calls for `showProgress(40, text)`, the bar has the range 0 to 100 and the value 40, as it would today, and the label keeps counting. For a very long run, 3727 seconds give "1:02:07".

The existing layout care must extend to the new label. The bar keeps its space while it is hidden, so that the panel does not jump when a run begins or ends. The label needs the same size policy, so I move those three statements into `keepRoomWhileHidden` and use it for both widgets. The label also gets a minimum width that fits "00:00", because otherwise the bar would become narrower when the time goes from "9:59" to "10:00". Only a run of an hour or more widens the label further.

`setRunning(true)` may be called twice in a row, for instance if the main window marks the preparation of a run before the run itself; whether it does so still has to be checked. Today the second call resets the progress to 0. The clock then starts again as well, so bar and time always refer to the same beginning. `setRunning(false)` stops the timer and hides the label, so no timer keeps firing between runs. A stop request does not touch the clock, because the run goes on until the test reacts, and that is a moment when the time is especially useful.

For a screen reader, the label's text serves as its accessible name, but a bare "0:37" says little. The program already has a translated text under the key `PROGRESS`, used for the bar, so `retranslate` gives it to the label as its accessible description. This needs no new translation key, and the description follows a change of language together with the bar's name. The digits and colons themselves need no translation.

A test should pin down the bar's states first: after `setRunning(true)` the maximum is 0, after `showProgress(40, {})` the maximum is 100 and the value 40, and after `showProgress(0, {})` during the run it is busy again with the value 0. On a panel without a run, `showProgress(0, {})` must leave the maximum at 100. For the clock, the label should be hidden before a run, read "0:00" right after the start, show a later time once the event loop has run for more than a second, and be hidden again after `setRunning(false)`. The test should wait for the text to change and not compare against an exact moment, because timer events can be late on a busy machine.

@@ -4,11 +4,13 @@
 #include "host/gui/key_text.h"
 #include "host/gui/run_keys.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,6 +18,9 @@
 namespace host {
 
 namespace {
+
+constexpr int fullPercent = 100;
+constexpr qint64 secondMs = 1000;
 
 // Plain text keeps translated names from being read as markup. Word wrap lets a long description
 // grow downwards instead of widening the panel.
@@ -27,6 +32,76 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeping the space while hidden stops the layout from jumping whenever setRunning shows or hides
+// the widget.
+void keepRoomWhileHidden(QWidget &widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Minutes and seconds, such as "0:07". From one hour on the hours come first, such as "1:02:07".
+QString elapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) { return QStringLiteral(":%1").arg(number, 2, 10, QChar(u'0')); };
+    const qint64 seconds = milliseconds / secondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QString::number(minutes) + twoDigits(seconds % 60);
+    return QString::number(hours) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
+}
+
+// The time since the run began. It tells that the program is alive also where a test does not
+// report how far it is.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The bar beside it keeps its width when the minutes get their second digit.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        keepRoomWhileHidden(*this);
+        hide();
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock of a panel. The search goes by name, because the class has no meta-object of its own.
+    static RunClock *of(const QWidget &panel) { return static_cast<RunClock *>(panel.findChild<QLabel *>(name())); }
+
+    void start()
+    {
+        since_.start();
+        showTime();
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("host_elapsed"); }
+
+    // The time is measured and not counted in ticks, as a test may hold up the event loop. Each
+    // tick is set to the next full second, so none is skipped by drift.
+    void showTime()
+    {
+        const qint64 elapsed = since_.elapsed();
+        setText(elapsedText(elapsed));
+        tick_.start(static_cast<int>(secondMs - elapsed % secondMs));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -43,15 +118,12 @@
     run_->setObjectName(QStringLiteral("host_run"));
     stop_->setObjectName(QStringLiteral("host_stop"));
     progress_->setObjectName(QStringLiteral("host_progress"));
-    // The range matches the percent that showProgress passes through unchanged.
-    progress_->setRange(0, 100);
+    // The range matches the percent that showProgress passes through unchanged. During a run
+    // showProgress takes the range away for as long as the percent is 0.
+    progress_->setRange(0, fullPercent);
     progress_->setValue(0);
     // Beside a verdict it would tell of a run that has not begun: not every test reports how far it is.
-    QSizePolicy policy = progress_->sizePolicy();
-    // Keeping the space while hidden stops the layout from jumping whenever setRunning shows or
-    // hides the bar.
-    policy.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(policy);
+    keepRoomWhileHidden(*progress_);
     progress_->hide();
     for (qsizetype index = 0; index < tests_.size(); ++index)
         list_->addItem(QString());
@@ -77,6 +149,10 @@
     buttons->addWidget(run_);
     buttons->addWidget(stop_);
     buttons->addStretch();
+    // The bar takes all the width that the clock leaves.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(new RunClock(this));
     auto *column = new QVBoxLayout(this);
     column->addWidget(list_);
     column->addWidget(description_);
@@ -84,7 +160,7 @@
     // its contents.
     column->addStretch(1);
     column->addLayout(buttons);
-    column->addWidget(progress_);
+    column->addLayout(progressRow);
     column->addWidget(progressText_);
 }
 
@@ -96,10 +172,16 @@
 {
     isRunning_ = isRunning;
     isStopping_ = false;
-    // The progress is reset to 0 with no text only at the start. At the end it is just hidden.
+    // The progress is reset to 0 with no text, and the clock to 0:00, only at the start. At the end
+    // the bar and the clock are just hidden.
     progress_->setVisible(isRunning);
-    if (isRunning)
+    RunClock *elapsed = RunClock::of(*this);
+    if (isRunning) {
+        elapsed->start();
         showProgress(0, {});
+    } else {
+        elapsed->stop();
+    }
     enableButtons();
 }
 
@@ -138,6 +220,11 @@
     // The key is kept rather than the shown text, so retranslate can show it again in the new
     // language.
     progressKey_ = text;
+    // At 0 percent it is not known whether the test reports its progress at all. A bar without a
+    // range shows that something goes on and claims no percentage. The range comes before the value,
+    // because the bar drops a value that is outside of its range.
+    const bool isBusy = isRunning_ && percent == 0;
+    progress_->setRange(0, isBusy ? 0 : fullPercent);
     progress_->setValue(static_cast<int>(percent));
     progressText_->setText(shownText(text));
 }
@@ -164,6 +251,8 @@
     stop_->setAccessibleName(hostText("STOP_TEST"));
     stop_->setToolTip(hostText("STOP_TEST_HINT").arg(RunKeys::stopKeys()));
     progress_->setAccessibleName(hostText("PROGRESS"));
+    // The name of the clock is its text, the time; the description says what the time belongs to.
+    RunClock::of(*this)->setAccessibleDescription(hostText("PROGRESS"));
     progressText_->setText(shownText(progressKey_));
     showDescription();
 }
